Running a desktop test's child on a virtual X server changes the sanitizer settings of the whole test program. RunChildOnServer replaces whatever ASAN_OPTIONS holds with detect_leaks=0, so the options a developer chose for the run never reach the child. The replacement also stays in place afterwards, so programs that later tests start in the same process run without a leak check. The child should keep the caller's options with only its leak check turned off. Once the run is over, the environment variables set for it should be as they were before.

RunChildOnServer prepares the child's environment by changing its own. It calls setenv with the overwrite flag for ASAN_OPTIONS and for KIVOR_XVFB_DESKTOP, starts the command line, waits for it, and then unsets KIVOR_XVFB_DESKTOP. ASAN_OPTIONS gets no such treatment. Its previous value is lost at the first setenv, and the new value outlives the function.

That is two faults with one cause: nothing remembers what the variable held. The first fault hits the child. Someone who sets a log path or asks for stricter checks gets them in the parent test program but not in the process that opens the windows, which is where they matter most. The second fault hits whatever the test program starts later. The address sanitizer reads its options at process start, so the parent's own leak check is unaffected, but each later process that inherits the environment has the check switched off. The result of a later test can then depend on whether a desktop test ran before it in the same process.

Take ASAN_OPTIONS=halt_on_error=0 before the call. Today the child sees detect_leaks=0 alone, and after the call the parent's variable is still detect_leaks=0. With the new code the child sees halt_on_error=0:detect_leaks=0, and afterwards the parent has halt_on_error=0 again. If the variable is unset at the start, the child sees detect_leaks=0 in both cases. Today that value then stays behind, whereas the new code leaves the variable unset.

Appending is the right way to combine the two. The sanitizer separates options with a colon and lets a later setting override an earlier one, so a caller who passes detect_leaks=1 still gets a child without the leak check. The existing comment gives the reason for that: X and SDL keep allocations until exit. An empty variable needs the same handling as an unset one when the child's value is built, so that the string does not begin with a stray colon. For the restore the two cases differ, because a variable that was set but empty should come back as empty and not disappear. This is why I keep a separate flag for whether the variable existed.

For the restoring I want a small object that saves the variable, sets it, and puts it back in its destructor. Saving and restoring by hand around PlatStartProcess would also work, but it would repeat the same branch for two variables and would be skipped by any early return added later. The support header already has ScopedLanguage, which works this way for the language variables, so the idiom is familiar here. That class is tied to LANG and its relatives, though, so I keep a general one local to this source file. Passing the settings through an env command in argv would avoid touching the parent at all, but it would add one more program to a command line that already begins with timeout, and I see no need for that.

KIVOR_XVFB_DESKTOP goes through the same object. For an ordinary parent, where the variable is unset, the result is what it is today: set to 1 during the run and unset afterwards. The only difference is for a process that already had it set, which now gets its value back. The objects are declared before the DesktopTestTurn, so the turn is released just before the variables are restored. That order is harmless, because the turn concerns other test programs and the environment belongs to this process alone. The exit status is still the one PlatStartProcess gives, and the signature does not change, so the desktop tests that compare that status with 0 need nothing new.

A test should pin down ASAN_OPTIONS after a run for three starting points: unset, empty, and holding an option such as halt_on_error=0. A child could also check that its own value contains the caller's option and ends in detect_leaks=0. Such checks need the X tools, so they should skip without them as the other desktop tests do.

@@ -3,26 +3,61 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/platform.h"
 #include "tests/support/engine_fixture.h"
 #include "tests/support/runtime_process.h"
 
+namespace {
+
+// Gives an environment variable another value while it lives; after that the variable is as it
+// was before: its old value again, or unset.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    const char* old = getenv(name);
+    had_ = old != nullptr;
+    if (had_) saved_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (had_)
+      setenv(name_.c_str(), saved_.c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_, saved_;
+  bool had_ = false;
+};
+
+// This run's own sanitizer options with the leak check off: ':' separates the options, and a
+// later one overrides an earlier one.
+std::string OptionsWithoutLeakCheck() {
+  const char* own = getenv("ASAN_OPTIONS");
+  if (own == nullptr || *own == '\0') return "detect_leaks=0";
+  return std::string(own) + ":detect_leaks=0";
+}
+
+}  // namespace
+
 bool XvfbToolsPresent() { return ProgramOnPath("xvfb-run") && ProgramOnPath("xdotool") && ProgramOnPath("timeout"); }
 
 int RunChildOnServer(const char* child, const std::vector<std::string>& server, int seconds) {
   // X and SDL keep allocations until exit; the child's run is about behaviour, not leaks.
-  setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
-  setenv("KIVOR_XVFB_DESKTOP", "1", 1);
+  ScopedVariable options("ASAN_OPTIONS", OptionsWithoutLeakCheck());
+  ScopedVariable desktop("KIVOR_XVFB_DESKTOP", "1");
   DesktopTestTurn turn;
   std::vector<std::string> argv = {"timeout", std::to_string(seconds)};
   argv.insert(argv.end(), server.begin(), server.end());
   for (const std::string& a : {PlatExecutablePath(), std::string("--gtest_filter=") + child,
                                std::string("--gtest_also_run_disabled_tests")})
     argv.push_back(a);
-  int status = PlatStartProcess(argv, true);
-  unsetenv("KIVOR_XVFB_DESKTOP");
-  return status;
+  return PlatStartProcess(argv, true);
 }
 
 int RunChildUnderXvfb(const char* child, int display, const std::vector<std::string>& wrapper, const char* screen) {
